The server tests check that one set of books takes only one program at a time, but nothing in their stated scope covers two different sets of books on the same server. A start that refused because of somebody else's books would lock out unrelated users. Please cover that two such programs run together, and that a further start on books already in use is still refused.

The comment at the head of the tests promises one program at a time on the books, whatever its data folder. The case for simultaneous starts says the same from another side: exactly one start goes on and the others say the program is already running. Both describe when a start must be refused. Neither says how far a refusal may reach, and that is the gap: a check that is too strict satisfies a rule about refusals just as well as a correct one.

The distinction matters because the program looks for other attachments through the server. The data module describes its check as looking for another program's attachment to the same books, so programs on different books should not affect each other. If that lookup ever became server-wide, take a program running on books A and a second one started on books B. The second would be refused, yet a test that uses only A would still see the refusal it expects. With the new case, the start on B has to reach `running()` within 60 seconds while A is still held, so the same mistake fails there.

I make this a case of its own and do not extend the one for simultaneous starts. That case is about a race on a single set of books, and mixing in a second set would blur what its count of running programs means. Here the starts come in a fixed order: first one program on `books`, then one on `otherBooks`. When the second is up, I check that `first.running()` still holds, because side by side means both at once and not one replacing the other. I also check that the second program has not shown `Tdm::AlreadyRunningText()`, so a program that complains and then carries on does not pass.

A test of tolerance alone would also pass if the check did nothing at all. The case therefore ends with a third start, from a data folder of its own, on `otherBooks`. `verifyRefused` has to find it refused although another program on the same server is using different books. Afterwards both earlier programs must still be running, so the refused start has disturbed neither. A refusal takes a while, since the data module looks again for up to 10 seconds before it gives up; the wait inside `verifyRefused` is probably long enough for that, as it serves the same kind of refusal elsewhere.

Each program gets its own `TProgramFolder`, so the lock in a data folder cannot be what decides the result. The folders are declared before the processes, so on an early failure the processes are destroyed first and the folders after them. On the normal path `endProgram` stops both remaining programs. The head comment also has to mention programs on other books, since it lists what these tests cover. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The real program on books on a Firebird server of the tests' own
 // (TALLIVO_TEST_FB_SERVER "host/port", TALLIVO_TEST_FB_USER, TALLIVO_TEST_FB_PASSWORD,
 // TALLIVO_TEST_FB_DIR a folder the server writes in): one program at a time on the
-// books, whatever its data folder, and a server that takes the connection without
+// books, whatever its data folder, while programs on other books of the same server
+// run beside it, and a server that takes the connection without
 // answering ends a start with a message naming it, while an embedded start never
 // waits on a server.
 #include "DataModule.h"
@@ -348,6 +349,36 @@
         const bool started = eventually([&] { return second.running(); }, 60);
         endProgram(three);
         QVERIFY2(started, qPrintable(second.shown() + second.dayLog()));
+    }
+
+    // The rule is one program per books, not per server: programs on two sets of books
+    // of one server run side by side, and a second program on either set is refused
+    // all the same.
+    void programsOnDifferentBooksRunSideBySide()
+    {
+        const QString books = makeBooks();
+        QVERIFY(!books.isEmpty());
+        const QString otherBooks = makeBooks();
+        QVERIFY(!otherBooks.isEmpty());
+        TProgramFolder first(books), other(otherBooks), late(otherBooks);
+        QProcess one, two, three;
+        first.start(one);
+        QVERIFY2(eventually([&] { return first.running(); }, 60),
+                 qPrintable(first.shown() + first.dayLog()));
+
+        other.start(two);
+        QVERIFY2(eventually([&] { return other.running(); }, 60),
+                 qPrintable(other.shown() + other.dayLog()));
+        QVERIFY2(first.running(), "the first program ended when the other started");
+        QVERIFY2(!other.shown().contains(Tdm::AlreadyRunningText()), qPrintable(other.shown()));
+
+        // the books in use refuse one more program, and both go on
+        late.start(three);
+        verifyRefused(late, three);
+        QVERIFY2(first.running(), "the refused start ended the program on the first books");
+        QVERIFY2(other.running(), "the refused start ended the program on the same books");
+        endProgram(one);
+        endProgram(two);
     }
 
     // Starts at the same instant: each finds the others' marks, steps back and looks
